Opening an older recordings library with the current program upgrades its schema in place and keeps nothing of the file as it was. Older program versions refuse a newer schema, so a user who has to go back loses access to their recordings list. Before an existing library is upgraded, keep a dated copy of it at its old schema in the same folder. If the copy cannot be made, fail with a clear message and leave the library at its old schema. Two programs opening the same old library together must not upgrade it twice. New libraries need no copy.

The present migrate() reads the highest version from schema_version, refuses the file if that version is above kSchemaVersion, and then runs one write() per missing version. Each of those transactions executes the statements of kMigrations[next - 1] directly on the user's library. Once the last one commits, the file exists only in its new form.

That is a one-way step, and the refusal in the same function shows why it matters. A program that finds a version above the one it knows throws a LibraryError saying that the library was made by a newer version. A user who tries the current program and then has to return to the previous one is therefore locked out of their own library. The upgrade also happens without being asked for, because tiltctl and the desktop program use the same file in the data root, and either of them may open it first.

The remedy is a copy of the file as it was, taken just before the first upgrade step. I make it under a name built like the one setAside() uses: the stem, a tag, a local timestamp to the second, and the original extension. The two names differ only in the tag, so I move the construction into a small helper, beside(), and let setAside() call it with "damaged". The names of damaged files come out exactly as they do now.

Copying library.sqlite with a plain file copy is the obvious approach, but it is wrong here. The library uses a WAL journal, so committed rows may still be in the -wal file, and a copy of the main file alone could miss them. SQLite's own VACUUM INTO writes a complete, consistent database into one new file, whatever the journal holds. It needs SQLite 3.27 or later. The Qt driver in use probably has that, but it is worth confirming for builds against a system SQLite.

VACUUM INTO cannot run inside a transaction, yet I want the copy taken while the write lock is held. If the copy came before BEGIN IMMEDIATE, another program could commit a recording between the copy and the upgrade, and that recording would be missing from the copy. So vacuumInto() opens a second, short-lived connection with cloneDatabase(), while the first connection holds its transaction open. The second connection only reads the library, which a writer's lock permits, and it sees the last committed state, which is still the old schema.

The cost is that the write lock is held for as long as the copy takes. Another program that wants to write during that time waits for its busy timeout and may then get the usual error about a held library. I accept that, because it can happen only during an upgrade, and a library of this kind holds rows about recordings rather than the recordings themselves.

Two programs that open the same old library together need care as well. Today both can read version 1 before either has the lock. The second one has no check inside its transaction, so it goes on from a version that is out of date, and its call probably fails, either on the lock or on a table that already exists. I put the version query into schemaVersion() and call it again as the first thing inside each transaction. If the version has already reached next, the step returns without doing anything, and no second copy is made. Because the helper's query is destroyed when it returns, no read statement stays open across BEGIN IMMEDIATE either.

Take a library.sqlite at version 1, opened on 4 March 2025 at 10:15:30. With the present lines, version is 1, the loop runs once with next equal to 2, and the folder ends up with library.sqlite at version 2 and no trace of the earlier form. With the new lines the same single step first produces library-schema-1-20250304-101530.sqlite, whose schema_version still says 1, and then upgrades library.sqlite to version 2. To go back, the user puts that file in place of library.sqlite, and the older program accepts it.

Now take a library that does not exist yet. The version is 0, so the loop runs with next equal to 1 and then 2, under both the present and the new lines. The condition version > 0 keeps this case free of copies, since there is nothing in the file to preserve. The second half of the condition, next == version + 1, matters once there is a third schema: a version 1 file then gets one copy, of the form in which it was found, and not another at every intermediate version.

A copy that breaks off halfway must not look like a good one. I write it to the library's name with ".copy" appended, and rename it to its dated name only when it is complete. A leftover from a crash is removed before the next attempt. If the upgrade statements themselves fail after the copy is made, the copy stays, and a later attempt makes another with its own timestamp. That is harmless, and it is better than replacing an earlier copy that the user may still want.

If the copy cannot be made, keepCopy() throws, write() rolls back, and the library stays at its old version. I throw a plain LibraryError here instead of going through fail(). VACUUM INTO reads every page, so it can come across damage that the upgrade would never touch, and fail() would turn that into a DamagedFile, which the constructor answers by setting the library aside and starting an empty one. Refusing the upgrade with the reason is gentler, because the older program can still use the file.

A test should build a version 1 file with a data file entry, open it through SqliteLibrary, and check that one file with "-schema-1-" in its name lies beside it, still at version 1 and with the entry in it. It should also check that a second object on the upgraded file adds no copy, and that a new library has none. For the failure, a non-empty directory at the ".copy" path makes the copy impossible; the call must then throw LibraryError and leave schema_version at 1.

@@ -6,7 +6,8 @@
  * date; it is removed again when the method returns. Writes go through Connection::write, which
  * brackets the work in BEGIN IMMEDIATE and COMMIT and rolls back on any exception. Failures become
  * LibraryError naming the file. A damaged file is renamed aside, a new one opened in its place,
- * and a notice left for takeNotice().
+ * and a notice left for takeNotice(). Before a file with an older schema is upgraded, a copy of it
+ * is kept beside it, because programs that know only the older schema refuse the upgraded file.
  */
 #include "platform/sqlite_library.h"
 
@@ -230,13 +231,10 @@
     // The version is the highest row in schema_version, or 0 for a new file. A version-1 file runs
     // only kMigrations[1] and records 2; a new file runs kMigrations[0] and then kMigrations[1].
     // Each version gets its own transaction, so a failure leaves the file at the last version that
-    // completed.
+    // completed. A file that already had a schema is copied before its first step; see keepCopy().
     void migrate() {
         run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
-        QSqlQuery found =
-            run(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"));
-        found.next();
-        const int version = found.value(0).toInt();
+        const int version = schemaVersion();
         // A file from a newer schema is refused before anything is written to it.
         if (version > kSchemaVersion) {
             throw LibraryError("the library " + library_.file_.string() +
@@ -247,6 +245,14 @@
         }
         for (int next = version + 1; next <= kSchemaVersion; ++next) {
             write([&] {
+                // Another program may have taken this step while this one waited for the lock.
+                if (schemaVersion() >= next) {
+                    return;
+                }
+                // One copy, of the file as it was found; a new file (version 0) holds nothing yet.
+                if (version > 0 && next == version + 1) {
+                    keepCopy(version);
+                }
                 // Schema version n uses kMigrations[n - 1].
                 for (const char* statement : kMigrations[static_cast<std::size_t>(next - 1)]) {
                     run(QString::fromLatin1(statement));
@@ -256,15 +262,79 @@
         }
     }
 
+    int schemaVersion() {
+        QSqlQuery found =
+            run(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"));
+        found.next();
+        return found.value(0).toInt();
+    }
+
+    // Keeps the library as it is at `version` in a dated file beside it. Called inside write(), so
+    // nothing can be committed between the copy and the upgrade. A failure is always a plain
+    // LibraryError: a DamagedFile would make the constructor set the library aside.
+    void keepCopy(int version) {
+        const std::filesystem::path& file = library_.file_;
+        // The copy gets its final name only once it is whole; a leftover of an attempt that was
+        // cut off is removed first, since VACUUM INTO refuses a file that holds anything.
+        const std::filesystem::path partial = file.string() + ".copy";
+        std::error_code error;
+        std::filesystem::remove(partial, error);
+        std::string why = vacuumInto(partial);
+        if (why.empty()) {
+            std::filesystem::rename(partial, beside("schema-" + std::to_string(version)), error);
+            if (error) {
+                why = error.message();
+            }
+        }
+        if (!why.empty()) {
+            std::filesystem::remove(partial, error);
+            throw LibraryError("the library " + file.string() +
+                               " could not be copied before its upgrade from schema " +
+                               std::to_string(version) + ": " + why);
+        }
+    }
+
+    // Writes the committed state of the library, journal included, to `target`; returns why it
+    // failed, or nothing. VACUUM cannot run inside a transaction, so a second connection does it
+    // while this one holds the write lock.
+    std::string vacuumInto(const std::filesystem::path& target) const {
+        const QString reader = name_ + QStringLiteral("-copy");
+        QString why;
+        {
+            // As in close(), every handle is gone before removeDatabase().
+            QSqlDatabase db =
+                QSqlDatabase::cloneDatabase(QSqlDatabase::database(name_, false), reader);
+            if (db.open()) {
+                QSqlQuery copy(db);
+                bool made = copy.prepare(QStringLiteral("VACUUM INTO ?"));
+                if (made) {
+                    copy.addBindValue(QString::fromStdString(target.string()));
+                    made = copy.exec();
+                }
+                if (!made) {
+                    why = copy.lastError().text();
+                }
+            } else {
+                why = db.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase(reader);
+        return why.toStdString();
+    }
+
+    // A path in the library's folder: its stem, `tag`, a local timestamp to the second, then the
+    // original extension.
+    std::filesystem::path beside(const std::string& tag) const {
+        const std::filesystem::path& file = library_.file_;
+        const auto stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        return file.parent_path() / (file.stem().string() + "-" + tag + "-" + stamp.toStdString() +
+                                     file.extension().string());
+    }
+
     // Moves a damaged file (and its journal) aside, under a name that still says "library".
     void setAside() {
         const std::filesystem::path& file = library_.file_;
-        // The new name is the stem, "-damaged-", a local timestamp to the second, then the
-        // original extension.
-        const auto stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        const std::filesystem::path aside =
-            file.parent_path() /
-            (file.stem().string() + "-damaged-" + stamp.toStdString() + file.extension().string());
+        const std::filesystem::path aside = beside("damaged");
         std::error_code error;
         // The error_code form turns a failed rename into a LibraryError rather than a
         // filesystem_error. The constructor does not retry after this.
